The tests check a block reply by the grid rows it produces, which leaves parts of the reply contract unguarded. The process value row has no case for a reading that is infinite or no number. Where a line ends, how it is cut into fields and which field supplies the unit are not checked directly. Nor is it checked that a reply is matched to its own query, or that an acknowledgement is told apart from an answer. Please cover these, the process value under a decimal comma included, so that a regression cannot put a plausible but wrong reading in the grid.

The reply cases feed a step number and a line to `readingsOfReply` and compare the resulting rows. That is a good end-to-end check, but it sees only the final row, value and unit. Cutting the line, choosing the unit and deciding whether the line belongs to the query at all are separate functions in the protocol header, and each has a documented contract that deserves its own expectations.

The clearest hole is in step 2. Its present cases are an ordinary answer, `PV,24.98,1001`, and a line with too few fields, `24.98`. The comment above the table gives sentinels for rows 1, 3, 4 and 5 and skips row 2. The header does define them: rows 1 and 2 share -1000 for a field that is no number and -1001 with two decimals for an infinite one.

Take `PV,INFINITY,1001` at step 2. Under the present cases nothing states what it should give, so if row 2 started to return the -1002 of row 3, both step 2 cases would still hold. With the new case the expected result is row 2, `-1001.00`, in degrees Celsius. `PV,nan,1001` likewise has to give `-1000` with the same unit. I also include the negative infinity and the dashes, because the sign must not matter and dashes are simply a field that is no number.

I put these in the existing table rather than in a new test, since they have the same shape as their neighbours and the loop needs no change. One more case, `PV,24.98` without a unit field, belongs there too. It sits between the full answer and the line that is too short: the reading is reached, so the row is filled, and the unit is empty.

The comment has to change with the table. It opens by saying that each row has its own sentinels, which is not true once row 2 is covered, because rows 1 and 2 share theirs. I reword it to say so and keep the remaining facts about rows 3 to 5 and about the padding.

Under the comma locale the present checks cover the setpoint at step 1 and the channels at step 3 on either side of the gap where step 2 would be. The process value needs the same two expectations as the setpoint: `24.98` becomes `24,98`, and the infinite sentinel becomes `-1001,00`. The second matters because a numeric sentinel is converted like a reading, and a sentinel left with a point would look different from the one in row 1.

For the fields I call `replyFields` directly. The header says that the text runs to the first LF or NUL, holds at most 100 characters, loses its CRs and is cut at each comma. Rows are a poor instrument for this, because a field that the step does not read can be wrong without any row showing it. A NUL in the line, a CR inside a field and an empty field between two commas each get a case with the exact list expected.

The length limit needs two cases to be pinned from both sides. Ninety-five digits followed by `,1001` are exactly 100 characters before the line end, so both fields must survive intact. One hundred digits followed by `,1001` must give a single field of 100 digits. A limit of 99 would break both cases, and a limit of 101 would leave the comma in and produce a second, empty field. I keep CRs out of the first 100 characters, since the header does not say whether a dropped CR counts towards the limit.

For the unit I call `unitOfReply` with ready-made field lists. The interesting inputs are readings that happen to equal a unit code. For step 3, take the fields `CH1`, `1000`, `CH2`, `1000`, `1001`. A search that started at the first field would stop at a reading and answer `K`, whereas the contract passes over the second and fourth fields and gives degrees Celsius. A case with readings such as 25.01 could not tell the two apart.

The same test fixes the order and the whole-field rule. With `25.00`, `1000`, `1001` the first code after the reading wins, so the unit is `K`. With `25.00`, `x1001`, `1002` the middle field contains a code but is not one, so the search goes on to degrees Fahrenheit. A lone `1000` at step 1 is the reading itself and yields no unit. I leave step 4 out of this test, because I would still have to check how its unit field is meant to be treated there.

Matching is the last part. `answersStep` exists so that a late answer to another query answers nothing, and a mistake there is nasty: `CH1,25.01,CH2,25.020,1001` has a perfectly good number in its second field, which is also where step 2 looks for the process value. If such a line were accepted at step 2, it would probably fill the process value row with a channel reading that nobody would suspect.

I therefore write one reply per step and compare every step with every reply, expecting true only where the two indices agree. Testing only the five matching pairs would let a function that always returns true pass. The array is written out by hand while the bound comes from `pollCommandCount`, so a `static_assert` ties the two together and a new poll command cannot run the loop off the end. A setpoint below zero gets two extra lines, because its leading minus sign must still count as the start of a number and must not make it an identification.

The acknowledgement goes into the same test, since it is the other way in which a line can fail to be an answer. `OK` must be recognised, and none of the five replies may be taken for it. I pass `OK` without a line end, which is the form the header names. I do not assert what `answersStep` makes of `OK` at step 0, because the header calls the identification any other line and also says that an acknowledgement answers no query, so callers probably test for the acknowledgement first.

The identification in that array is an invented line with a neutral maker, model and serial number. The header describes the identification by exclusion, so its wording is irrelevant to the check. All of this touches expectations only, and the values come from the contract in the header or from cases that already stand. The opening comment of the file lists what the tests cover, so it gains the cutting into fields and the matching of a reply to its query.

@@ -1,5 +1,6 @@
 // The Additel 875 block's commands with their byte counts, the rows and units its
-// replies give, the sentinels, the setpoint command and the model ranges.
+// replies give, the sentinels, the cutting of a reply into fields, the query a reply
+// answers, the setpoint command and the model ranges.
 
 #include "devices/blocks/additel875_protocol.h"
 #include "locale_guard.h"
@@ -79,6 +80,56 @@
     EXPECT_EQ(codes.size(), 42);
 }
 
+TEST(Additel875Test, AReplyLineIsCutAtItsCommasUpToItsEndOrTheLimit)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        QStringList fields;
+    };
+    const QString longest(100, QLatin1Char('1'));
+    const QString shorter(95, QLatin1Char('1'));
+    const Case cases[] = {
+        {"whole line", QStringLiteral("PV,24.98,1001\r\n"), {"PV", "24.98", "1001"}},
+        {"no line end", QStringLiteral("25.00,1001"), {"25.00", "1001"}},
+        {"text after LF", QStringLiteral("25.00\n,1001\r\n"), {"25.00"}},
+        {"text after NUL", QStringLiteral("25.00\0,1001\r\n"), {"25.00"}},
+        {"CR inside a field", QStringLiteral("25.00,10\r01\r\n"), {"25.00", "1001"}},
+        // An empty field keeps its place, so the fields after it are not counted wrongly.
+        {"empty field", QStringLiteral("25.00,,1001\r\n"), {"25.00", "", "1001"}},
+        // 95 digits and ",1001" make exactly 100 characters; after 100 digits the comma is cut off.
+        {"100 characters", shorter + QStringLiteral(",1001\r\n"), {shorter, "1001"}},
+        {"past 100 characters", longest + QStringLiteral(",1001\r\n"), {longest}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Additel875::replyFields(c.line), c.fields) << c.name;
+}
+
+TEST(Additel875Test, TheUnitIsTheFirstWholeCodeOutsideTheReadings)
+{
+    struct Case {
+        int step;
+        QStringList fields;
+        QString unit;
+    };
+    const Case cases[] = {
+        {1, {"25.00", "1001"}, celsius},
+        {1, {"25.00", "999"}, "\u00B0Re"},
+        // A reading of 1000 looks like the code of K and must be passed over in each step.
+        {1, {"1000", "1001"}, celsius},
+        {2, {"PV", "1000", "1001"}, celsius},
+        {3, {"CH1", "1000", "CH2", "1000", "1001"}, celsius},
+        {1, {"1000"}, QString()},
+        // The first code decides, and a field that merely contains a code is none.
+        {1, {"25.00", "1000", "1001"}, "K"},
+        {1, {"25.00", "x1001", "1002"}, "\u00B0F"},
+        {2, {"PV", "24.98", "x1001"}, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Additel875::unitOfReply(c.step, c.fields), c.unit)
+            << c.step << ": " << c.fields.join(QLatin1Char(',')).toStdString();
+}
+
 TEST(Additel875Test, RepliesFillTheRowsOfTheirStepWithUnitsAndSentinels)
 {
     struct Case {
@@ -86,11 +137,11 @@
         const char* line;
         QList<RowReading> rows;
     };
-    // Each row has its own sentinels. Infinity of either sign gives -1001.00 in row 1, -1002 in
-    // row 3, -1003 in row 4 and -1004.000 in row 5; nan gives -1000, -2001, -2002 and -2003.000 in
-    // the same rows. Row 5 also tells a field that is no number, -2004, from nan. Ordinary values
-    // are padded to two decimals, or three in row 5, and longer ones keep their digits: 25.5
-    // becomes 25.50, while 25.020 stays.
+    // Rows 1 and 2 share their sentinels; each later row has its own. Infinity of either sign gives
+    // -1001.00 in rows 1 and 2, -1002 in row 3, -1003 in row 4 and -1004.000 in row 5; nan gives
+    // -1000, -2001, -2002 and -2003.000 in the same rows. Row 5 also tells a field that is no
+    // number, -2004, from nan. Ordinary values are padded to two decimals, or three in row 5, and
+    // longer ones keep their digits: 25.5 becomes 25.50, while 25.020 stays.
     const Case cases[] = {
         {1, "25.00,1001\r\n", {{1, "25.00", celsius}}},
         // The unit is a whole field: 1000.00 is the value, 1001 the unit.
@@ -106,6 +157,11 @@
         {1, "25.5", {{1, "25.50", ""}}},
         {1, "\r\n", {{1, "-1000", ""}}},
         {2, "PV,24.98,1001\r\n", {{2, "24.98", celsius}}},
+        {2, "PV,INFINITY,1001\r\n", {{2, "-1001.00", celsius}}},
+        {2, "PV,-Infinity,1001\r\n", {{2, "-1001.00", celsius}}},
+        {2, "PV,nan,1001\r\n", {{2, "-1000", celsius}}},
+        {2, "PV,----,1001\r\n", {{2, "-1000", celsius}}},
+        {2, "PV,24.98\r\n", {{2, "24.98", ""}}},
         {2, "24.98\r\n", {}},   // fewer fields than the step reads
         {3, "CH1,25.01,CH2,25.020,1001\r\n", {{3, "25.01", celsius}, {4, "25.020", celsius}}},
         {3, "CH1,nan,CH2,INFINITY,1001\r\n", {{3, "-2001", celsius}, {4, "-1003", celsius}}},
@@ -133,10 +189,39 @@
     LocaleGuard comma(QLatin1Char(','));
     EXPECT_EQ(Additel875::readingsOfReply(1, "25.00,1001\r\n"), (QList<RowReading>{{1, "25,00", celsius}}));
     EXPECT_EQ(Additel875::readingsOfReply(1, "-INFINITY,1001\r\n"), (QList<RowReading>{{1, "-1001,00", celsius}}));
+    EXPECT_EQ(Additel875::readingsOfReply(2, "PV,24.98,1001\r\n"), (QList<RowReading>{{2, "24,98", celsius}}));
+    EXPECT_EQ(Additel875::readingsOfReply(2, "PV,INFINITY,1001\r\n"), (QList<RowReading>{{2, "-1001,00", celsius}}));
     EXPECT_EQ(Additel875::readingsOfReply(3, "CH1,25.01,CH2,25.02,1001\r\n"),
               (QList<RowReading>{{3, "25,01", celsius}, {4, "25,02", celsius}}));
     EXPECT_EQ(Additel875::readingsOfReply(4, "REF,1001,nan\r\n"), (QList<RowReading>{{5, "-2003,000", ""}}));
     EXPECT_EQ(Additel875::readingsOfReply(4, "REF,1001,24.997\r\n"), (QList<RowReading>{{5, "24,997", ""}}));
+}
+
+TEST(Additel875Test, AReplyAnswersTheQueryOfItsOwnStepAlone)
+{
+    // Listed in step order, because the loops below use the index as the step.
+    const char* const replies[] = {
+        "MAKER,MODEL-660,SERIAL1,1.02\r\n",
+        "25.00,1001\r\n",
+        "PV,24.98,1001\r\n",
+        "CH1,25.01,CH2,25.020,1001\r\n",
+        "REF,1001,24.997\r\n",
+    };
+    static_assert(std::size(replies) == Additel875::pollCommandCount);
+    // Every step against every reply: a late answer to another query must not pass for this one's.
+    for (int asked = 0; asked < Additel875::pollCommandCount; ++asked) {
+        for (int given = 0; given < Additel875::pollCommandCount; ++given)
+            EXPECT_EQ(Additel875::answersStep(asked, replies[given]), asked == given)
+                << "step " << asked << ", reply " << replies[given];
+    }
+    // The sign belongs to the number a setpoint begins with.
+    EXPECT_TRUE(Additel875::answersStep(1, "-37.50,1001\r\n"));
+    EXPECT_FALSE(Additel875::answersStep(0, "-37.50,1001\r\n"));
+
+    // "OK" acknowledges a command; no answer to a query may be taken for it.
+    EXPECT_TRUE(Additel875::isAcknowledgement("OK"));
+    for (const char* reply : replies)
+        EXPECT_FALSE(Additel875::isAcknowledgement(reply)) << reply;
 }
 
 TEST(Additel875Test, ASetpointGoesOutAsANumberWithAPointOrNotAtAll)
